When a bend follows a short piece of a swept path, the inner side of the section meets the joint plane behind the point where it starts. The tool still builds the piece, so some faces run backwards or cross themselves. Closing a short last piece right after a bend goes wrong in the same way. In both cases the tool should build nothing for that piece and say how long the piece has to be. It should also keep the path under way, so that the user can lengthen the piece or choose another point. Pieces that fit must come out as they do now.

The loop in sweep takes each segment of profile_, runs a line from each end along d1, and meets both lines with the joint plane. The four points s.a, s.b, b2 and a2 become a face, and the segment from a2 to b2 becomes the section for the next piece. The loop asks whether the lines hit the plane, but not on which side of the start they hit it. An infinite line also hits a plane that lies behind its origin, so a2 can be further back than s.a and the face is still added.

This happens whenever the inner side of a mitre takes more length than the piece has. Take path points (0,0,0), (0.3,0,0) and (0.3,2,0), with a section 1 m wide that reaches from y = -0.5 to y = 0.5. The joint plane is x + y = 0.3. The outer corner at y = -0.5 lands at x = 0.8, which is ahead of the start, but the inner corner at y = 0.5 lands at x = -0.2, which is behind it.

For the top of that section, at z = 1, the present strip is (0,-0.5,1), (0,0.5,1), (-0.2,0.5,1), (0.8,-0.5,1). Its far edge crosses x = 0 at y = 0.3, so the quadrilateral cuts through its own first edge. Construction does not reject this, because its documented checks cover too few distinct points, points that are not finite or are beyond the limits, and points on one line. A self-crossing face therefore enters the model without any message.

The closing click has the same fault. Suppose the path has bent at (2,0,0) from +x to +y and the last point is (2,0.3,0). The section then lies on the plane x + y = 2, with its inner corner at (1.5,0.5,0). The closing plane is y = 0.3, so that corner is carried back by 0.2 m. The present code ignores the result of sweep in this branch and resets, so the user is left with a backwards face and no path to correct.

The condition I need is simple. For each corner of the section, the component along d1 of the step from the corner to its image must not be negative. Testing the two ends of a segment is enough, because the distance to a plane along a fixed direction varies linearly between them. The largest backward step over all the corners is exactly the length that the piece lacks. If p1 moves forward by that amount and the bend keeps its angle, the joint plane and every image move forward by the same amount.

That gives a useful number for the message. In the first example the piece is 0.3 m long and lacks 0.2 m, so it must be at least 0.5 m long. I show the length in metres with three decimals and round it up, because a figure rounded down would be refused again when the user typed it. Before rounding up I take off a ten-thousandth of a millimetre, so that floating-point noise does not turn 0.500 into 0.501. That allowance is well inside the tolerance of the test itself.

The check has to come before anything is built, and it has to cover the whole section. So I split the loop into three steps: first carry every segment onto the joint, then measure the images, and only then add faces. Leaving out just the backward faces would be a smaller change, but it would leave a hole in the piece and still pass a section that lies behind its start to the next one. Cutting the faces where they cross would need a different joint shape and new rules for the next section, which is far more than this problem calls for.

I also considered refusing the next point as soon as it lies nearer than the mitre reaches, before its own bend is known. That would be wrong, because a zigzag can fit a piece that could not end square. In the closing example, bending back to +x at (2,0.3,0) gives the joint plane x + y = 2.3, which is parallel to the previous one. The inner corner moves from y = 0.5 to 0.8 and the outer corner from -0.5 to -0.2, so both go forward by 0.3 m. Whether a piece is long enough depends on both of its joints, and the second joint is known only when sweep runs.

The path must stay usable after a refusal. For an ordinary bend it already does, since addPoint returns when sweep is false and leaves path_ as it was. The closing branch needs the same treatment, so it now returns before the reset when sweep fails. The user's way out is the in-line branch, which replaces path_[1] with a point farther along and leaves profile_ alone. I extend the comments in both branches to say so, because that route now matters for more than adjusting a length.

The boundary needs care. With a piece of exactly 0.5 m in the first example, the inner corner's image coincides with the corner itself. The top strip becomes a triangle, which is sound. The strip along the inner side has only two distinct points, which Construction is documented to reject. So a step of zero has to be accepted. I allow a backward step of up to 1e-6, which matches the micrometre that generated points are rounded to and keeps rounding errors from refusing a piece that just fits.

A segment whose lines miss the plane is carried on unchanged today and adds no face. I keep that outcome by making the segment its own image. Its backward step is then zero, so it cannot cause a refusal, and its strip has at most two distinct points, so addPolygon keeps nothing. This also lets the images correspond to the segments by index, which both the measuring loop and the building loop rely on.

For pieces that fit, the same four points go to addPolygon in the same order, with the same wall or face choice from upright and the same material. The images become profile_ as before, and the commit still comes once at the end. The only new cost is two more passes over a short list of segments. The two new helpers need nothing from the class, so they are local functions in this file and the header stays as it is. Its comment on sweep mentions only the straight-back refusal; that remains true, though it is no longer the only reason for false.

Sharp bends gain from this as well. The sharper the bend, the further back the inner corner lands, so a bend that would throw a long spike outwards now also needs a correspondingly long piece. The straight-back refusal remains a separate case with its own message, since no extra length would help there.

A test should cover the first example: the bend adds nothing to the model and raises the error with 0.500 in it, and after the point (0.5,0,0) the same right-angle bend is accepted. A second test should close the short last piece, check that nothing is added, lengthen the piece to (2,1,0) and close again, expecting the end at y = 1. The zigzag deserves its own case, because a stricter check could easily break it. An ordinary bend between long pieces should give the same faces as today.

@@ -1,6 +1,7 @@
 // Sweeping a section along a path.
 #include "tools/generators/Sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/X3DLine.h"
@@ -15,6 +16,54 @@
 
 namespace tools::generators {
 
+namespace {
+
+// How far back a corner of the section may be carried before its piece counts as too short: a
+// micrometre, as generated points are rounded to.
+constexpr double backwardTolerance = 1e-6;
+
+// The section carried along the unit direction d onto the joint plane. Image i belongs to segment
+// i of the section.
+std::vector<ProfileSegment> carriedOnto(const geometry::X3DPlane& joint, const geometry::X3DVector& d,
+                                        const std::vector<ProfileSegment>& section)
+{
+    std::vector<ProfileSegment> images;
+    images.reserve(section.size());
+    // Lines parallel to the piece run from both ends of each section segment.
+    geometry::X3DLine along;
+    static_cast<geometry::X3DVersor&>(along) = geometry::X3DVersor(d);
+    for (const ProfileSegment& s : section) {
+        bool hitA = false;
+        bool hitB = false;
+        along.origin = s.a;
+        X3DPoint a2 = along.intersect(joint, hitA);
+        along.origin = s.b;
+        X3DPoint b2 = along.intersect(joint, hitB);
+        // A segment whose lines miss the plane is its own image, which makes no face.
+        if (hitA && hitB) {
+            images.push_back({a2, b2});
+        } else {
+            images.push_back(s);
+        }
+    }
+    return images;
+}
+
+// The length the piece lacks for its whole section to go forwards to the joint: the longest step
+// back, against d, from a corner to its image; 0 when there is none.
+double missingLength(const std::vector<ProfileSegment>& section, const std::vector<ProfileSegment>& images,
+                     const geometry::X3DVector& d)
+{
+    double missing = 0.0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        missing = std::max(missing, geometry::dot(section[i].a - images[i].a, d));
+        missing = std::max(missing, geometry::dot(section[i].b - images[i].b, d));
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Only the click's end point is used. Its depth starts from the last depth used.
 void SweepTool::act(ToolContext& ctx, views::ViewWindow& view, const ViewPoint&, const ViewPoint& p, Gesture)
 {
@@ -88,12 +137,16 @@
         // The path ends square to its last piece.
         X3DPoint straightOn = path_[1] + (path_[1] - path_[0]);
         // For example, p0 = (0,0,0) and p1 = (2,0,0) give (4,0,0), so the end plane is x = 2.
-        sweep(ctx, straightOn);
+        // A piece too short to end square after its bend stays under way, to be lengthened.
+        if (!sweep(ctx, straightOn)) {
+            return;
+        }
         reset(ctx);
         return;
     } else if (geometry::X3DLine(path_[0], path_[1]).distance(p) < 1e-6) {
-        // In line: the piece grows or shrinks; back onto its start or
-        // beyond, it would turn round on itself.
+        // In line: the piece grows or shrinks (so one refused as too short
+        // can be lengthened); back onto its start or beyond, it would turn
+        // round on itself.
         if (geometry::dot(p - path_[0], path_[1] - path_[0]) <= 1e-6 * (path_[1] - path_[0]).norm()) {
             ui::errorBox("The path cannot turn straight back on itself");
             return;
@@ -103,7 +156,8 @@
         trail_.show(view, shown_);
         return;
     } else {
-        // A refused bend leaves the path as it was, so another point can be tried.
+        // A refused bend leaves the path as it was, so another point can be tried, or the piece
+        // lengthened first with a point in line.
         if (!sweep(ctx, p)) {
             return;
         }
@@ -137,30 +191,23 @@
     // d is set so that p1 lies on the plane: normal·p1 + d = 0.
     joint.d = -geometry::dot(joint.normal(), path_[1]);
     bool upright = std::fabs(joint.z) < 1e-5;
-    std::vector<ProfileSegment> next;
+    // The section's image on the joint becomes the section for the next piece, so each piece
+    // starts exactly where the last one ended.
+    std::vector<ProfileSegment> next = carriedOnto(joint, d1, profile_);
+    // On the inner side of a bend the joint may lie behind the section's start. The faces would
+    // then run backwards, so the whole section is checked before anything is built.
+    double missing = missingLength(profile_, next, d1);
+    if (missing > backwardTolerance) {
+        // Rounded up to a millimetre, so that the length shown is long enough.
+        double needed = (path_[1] - path_[0]).norm() + missing;
+        ui::errorBox("The piece is too short for this joint: it must be at least %.3f m long",
+                     std::ceil(needed * 1000.0 - 1e-4) / 1000.0);
+        return false;
+    }
     Construction build(ctx);
-    for (const ProfileSegment& s : profile_) {
-        bool hitA = false;
-        bool hitB = false;
-        // Lines parallel to the piece run from both ends of each section segment and are met with
-        // the joint plane.
-        geometry::X3DLine fromA;
-        static_cast<geometry::X3DVersor&>(fromA) = geometry::X3DVersor(d1);
-        fromA.origin = s.a;
-        geometry::X3DLine fromB = fromA;
-        fromB.origin = s.b;
-        X3DPoint a2 = fromA.intersect(joint, hitA);
-        X3DPoint b2 = fromB.intersect(joint, hitB);
-        // A segment whose lines miss the plane is carried on unchanged and adds no face.
-        if (!hitA || !hitB) {
-            next.push_back(s);
-            continue;
-        }
-        X3DPoint strip[4] = {s.a, s.b, b2, a2};
+    for (std::size_t i = 0; i < profile_.size(); ++i) {
+        X3DPoint strip[4] = {profile_[i].a, profile_[i].b, next[i].b, next[i].a};
         build.addPolygon(strip, upright ? 0 : 4, material_);
-        // The segment's image on the joint becomes the section for the next piece, so each piece
-        // starts exactly where the last one ended.
-        next.push_back({a2, b2});
     }
     profile_ = next;
     build.commit();
